The live page benchmark covers a mirrored load and pushing a fill back to the page. It has no figure for the opposite direction, where a script changes a page that is already loaded and the page model has to follow. A regression there would go unnoticed. Please measure how long the model takes to follow when a script adds as many fields as the page already has, and when it takes them out again. Report both against the engine's own load, like the existing figures. If the model does not follow, that measurement should end with an error, not hang.

The header comment lists two candidates: a mirrored load, and a push of the model's changes into the page. Both have an aim relative to Qt WebEngine's own load. The pairs given to RunWithRatios match that comment: BM_MirroredLoad and BM_PushFill, each against BM_QtLoad. Neither candidate times a page that changes after its load while the model has to catch up.

That path is a normal part of a mirrored page's life. The mirror's contract says that a page which only changed, for example because a script added fields, is updated in place and announces no new load. So the update path is separate from the load path, and a slowdown in it would not show in either existing ratio.

I want two measurements, because adding and removing are different work for the model. Adding has to create nodes, place them and tie fields to their forms, while removing has to take a subtree out. One combined figure would hide which of the two became slower. BM_PageAddsFields and BM_PageRemovesFields therefore report separately and share the code that runs a round.

LivePage already offers what is needed to make the change. Evaluate runs a script in the page-side script's world, and that world works on the same document as the page's own scripts. The alternative is a script inside TestPage that changes the page by itself on a timer. That would alter the page the load benchmarks use, and it would make the start of the change hard to time, so I leave the markup of TestPage as it is.

The added block resembles the existing page: labelled inputs in table rows, with a new form every twenty fields. The script builds the block detached and attaches it to the body in one step, as a page that shows a further section would do. It creates fresh elements in every round. Putting the same block back would test something else, because the document remembers nodes the page took out and treats a returning node as the same one.

The adding script needs the number of fields, and that number currently exists only as the expression quick ? 100 : 2000 in the loop condition of TestPage. I lift it into kFields so that the page and the added block cannot drift apart. The generated page stays the same: the loop still runs 100 times in a quick run and 2000 times otherwise, and quick still decides about the padding.

The end of the measurement is the delicate part. The return of Evaluate says only that the script ran, not that the model has followed. PageChanged says that the model changed, but a large change may arrive in several updates. So the handler counts the input and select elements in the model at each signal and accepts the first signal at which the count equals the expected one. It reads the clock before it counts, so the final count is not part of the time.

In a full run the page starts with 2000 fields and the expected count after adding is 4000. If a signal arrives while the model holds 2500 fields, it is ignored; the one at 4000 sets the time. The removal then expects 2000 again. In a quick run the same steps go from 100 to 200 and back to 100, and kLoads makes that a single round. Today neither kind of run produces any figure for these steps.

The handler has to be connected before the script starts. Evaluate has to let the engine answer, so it probably runs the event loop, and the model may have followed before Evaluate returns. With the handler in place first, such an early signal is still recorded, and the later wait ends at once. A stray signal before the change does no harm, since the count at that moment differs from the expected one.

Each script also answers how many fields the page has afterwards, and that answer must equal the expected count. Evaluate gives an invalid QVariant on a time-out, and toInt turns that into 0, which never equals an expected count of at least 100. A removal script that finds no block presumably fails the same way, so one comparison covers a script that did not run and a script that did the wrong thing.

Wait currently loops until done() is true, with no way out. For a benchmark that depends on the mirror reporting a change, that means a hang whenever the report never comes, and the quick runs done as tests exist to show that a program reaches its end. I give Wait a QDeadlineTimer that defaults to Forever and let it return whether the condition was met. Callers that pass only a condition keep the unbounded wait.

When either half of a round fails, the benchmark calls SkipWithError and leaves the loop. The message then appears in place of a time, which is better than a sixty-second figure that looks like a measurement. How RunWithRatios prints a pair whose candidate has no time still has to be checked. Each benchmark loads the page again before its rounds, so a block left over from a failed round does not reach the next one.

Every round adds and then removes, even though only one half counts for a given benchmark. That doubles the work, but each round then starts from the same number of fields and the page does not grow over eight rounds. I register both after BM_PushFill, so the existing benchmarks run first in the default order. The run takes longer, and the memory report that follows may be affected slightly by memory these rounds leave for reuse; the load and push benchmarks probably have that effect already.

I set no aim for the new ratios and say so in the header comment, because a limit should come from real figures. The time includes the script's own work in the page, so it is the delay from starting the change to a complete model, not the mirror's cost alone. The check to pin down is a quick run in which both benchmarks finish without an error and report 100 in the fields counter. A full run should also print both ratios against BM_QtLoad.

@@ -2,7 +2,9 @@
 // WebEngine's own load of the page (load start to load finished, no mirror). Candidates, in the same run:
 // a mirrored load (load start to the page model ready) and pushing a fill of all 2,000 fields back to the
 // page (the model's changes applied in the page). The aims: a mirrored load within 1.3 times the baseline,
-// the push within 0.1 times. The memory a mirrored window adds is printed at the end.
+// the push within 0.1 times. Set against the same baseline, with no aim yet: a script adds as many fields
+// again to the loaded page, or takes them out (script start to the page model holding the change, the script's
+// own work included). The memory a mirrored window adds is printed at the end.
 
 #include "bench/common/QuickRun.h"
 #include "bench/common/RatioReport.h"
@@ -13,19 +15,25 @@
 #include "tests/platform/host/LocalHttpServer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -36,12 +44,15 @@
 using namespace ovra;
 using namespace std::chrono_literals;
 
+// The fields of the page, and as many again that a script adds to it later.
+const int kFields = bench::QuickRun() ? 100 : 2000;
+
 // The page of the page-model benchmark: tables of labelled fields in forms, lists, links, padded to 1 MB (a
-// quick run: 100 fields, not padded).
+// quick run: fewer fields, not padded).
 std::string TestPage() {
     const bool quick = bench::QuickRun();
     std::string html = "<html><head><title>Bench</title></head><body>";
-    for (int i = 0; i < (quick ? 100 : 2000); ++i) {
+    for (int i = 0; i < kFields; ++i) {
         if (i % 20 == 0)
             html += "<form action=/submit" + std::to_string(i) + " method=post><table>";
         html += "<tr><td class=label><font color=#333333>Field number " + std::to_string(i) + "&nbsp;:</font></td><td>";
@@ -90,12 +101,16 @@
     return *g_bench;
 }
 
-void Wait(const std::function<bool()>& done) {
+// Runs the event loop until `done`; false when the deadline passes first.
+bool Wait(const std::function<bool()>& done, QDeadlineTimer deadline = QDeadlineTimer::Forever) {
     while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return true;
 }
 
 const int kLoads = bench::QuickRun() ? 1 : 8;
@@ -193,6 +208,106 @@
 }
 BENCHMARK(BM_PushFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLoads);
 
+// The other direction: a script changes the loaded page, and the page model follows.
+
+// How long the script, and then the model, may take over one change before the benchmark gives up.
+constexpr auto kChangeLimit = 60s;
+
+// Puts kFields further fields at the end of the page, in forms of 20 as the page's own. The elements are new
+// ones each time: the model knows a node that the page puts back. Answers how many fields the page then has.
+QString AddFieldsScript() {
+    return QString::fromLatin1(R"js((() => {
+        const block = document.createElement('div');
+        block.id = 'bench-added';
+        let table = null;
+        for (let i = 0; i < %1; ++i) {
+            if (i % 20 === 0) {
+                const form = document.createElement('form');
+                table = form.appendChild(document.createElement('table'));
+                block.appendChild(form);
+            }
+            const row = table.insertRow();
+            row.insertCell().textContent = 'Added field ' + i;
+            const input = document.createElement('input');
+            input.name = 'added' + i;
+            row.insertCell().appendChild(input);
+        }
+        document.body.appendChild(block);
+        return document.querySelectorAll('input, select').length;
+    })())js")
+        .arg(kFields);
+}
+
+// Takes the added fields out again; answers how many fields the page then has.
+QString RemoveFieldsScript() {
+    return QString::fromLatin1(R"js((() => {
+        document.getElementById('bench-added').remove();
+        return document.querySelectorAll('input, select').length;
+    })())js");
+}
+
+int FieldsInModel() {
+    int fields = 0;
+    for (const Element* e : TheBench().window->Page()->GetDocument().All()) {
+        if (e->Tag() == "input" || e->Tag() == "select")
+            ++fields;
+    }
+    return fields;
+}
+
+// Runs the script and answers the seconds from its start until the model holds `expected` fields; nothing when
+// the page does not have that many after the script, or the model does not follow in time.
+std::optional<double> PageChangeSeconds(const QString& script, int expected) {
+    LivePage& live = *TheBench().live;
+    QElapsedTimer clock;
+    std::optional<qint64> followed;
+    // Connected before the script runs, since the model may follow before its answer is here. A change may come
+    // in several updates: only the one that completes it counts.
+    const auto changed = QObject::connect(&live, &LivePage::PageChanged, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (!followed && FieldsInModel() == expected)
+            followed = now;
+    });
+    clock.start();
+    const bool ran = live.Evaluate(script, kChangeLimit).toInt() == expected;
+    const bool mirrored = ran && Wait([&] { return followed.has_value(); }, kChangeLimit);
+    QObject::disconnect(changed);
+    if (!mirrored)
+        return std::nullopt;
+    return *followed / 1e9;
+}
+
+enum class FieldChange { Added, Removed };
+
+// Each round adds the fields and takes them out again, so that every round starts with the same fields; the
+// time of the change asked for is the one reported.
+void TimeFieldChanges(benchmark::State& state, FieldChange timed) {
+    (void)MirroredLoadSeconds();
+    const int before = FieldsInModel();
+    const QString addScript = AddFieldsScript();
+    const QString removeScript = RemoveFieldsScript();
+    for (auto _ : state) {
+        const std::optional<double> added = PageChangeSeconds(addScript, before + kFields);
+        const std::optional<double> removed = added ? PageChangeSeconds(removeScript, before) : std::nullopt;
+        if (!added || !removed) {
+            state.SkipWithError("the page model did not follow the page's change");
+            break;
+        }
+        state.SetIterationTime(timed == FieldChange::Added ? *added : *removed);
+    }
+    state.counters["fields"] = kFields;
+}
+
+void BM_PageAddsFields(benchmark::State& state) {
+    TimeFieldChanges(state, FieldChange::Added);
+}
+BENCHMARK(BM_PageAddsFields)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLoads);
+
+void BM_PageRemovesFields(benchmark::State& state) {
+    TimeFieldChanges(state, FieldChange::Removed);
+}
+BENCHMARK(BM_PageRemovesFields)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLoads);
+
 long ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -263,7 +378,11 @@
     const int code =
         ovra::bench::RunWithRatios(argc, argv,
                                    {{"BM_MirroredLoad/iterations:8/manual_time", "BM_QtLoad/iterations:8/manual_time"},
-                                    {"BM_PushFill/iterations:8/manual_time", "BM_QtLoad/iterations:8/manual_time"}});
+                                    {"BM_PushFill/iterations:8/manual_time", "BM_QtLoad/iterations:8/manual_time"},
+                                    {"BM_PageAddsFields/iterations:8/manual_time",
+                                     "BM_QtLoad/iterations:8/manual_time"},
+                                    {"BM_PageRemovesFields/iterations:8/manual_time",
+                                     "BM_QtLoad/iterations:8/manual_time"}});
     ReportMemoryPerWindow();
     g_bench.reset();
     return code;
